The canvas and overlay can keep strips at the top and bottom of the screen free for an advert banner, but the screen-space tests never reserve any, so a mistake there would put elements under the banner unnoticed. Please cover it. An overlay image should be placed within the remaining area. An anchored canvas element should move with that area, while the same element on a canvas that covers the whole screen stays put. Strips requested during a mouse press should leave the layout alone until the button is released. Game behaviour must not change.

Canvas::SetScreenInsets takes a top and a bottom strip in pixels, and both screen-space layers are meant to lay out in what is left. The tests here compare rectangles on a screen of 480 by 320, but none of them reserves a strip. The area the layers use is therefore always the full screen, and code that ignored the strips would give the same numbers as code that respected them. That is the gap I want to close.

I use strips of 40 at the top and 80 at the bottom throughout. They are unequal on purpose. If the two arguments were swapped, the remaining height would still be 320 - 120 = 200, but the area would start at y = 40 instead of y = 80, and every rectangle that depends on it would be wrong by 40 pixels. With equal strips the centre of the area would also stay at the centre of the screen, which would hide a missing shift in an element anchored to the middle.

For the overlay, the first thing to pin down is OverlayArea itself, which has to be 480 by 200 starting at (0, 80). An image at the fraction (0.5, 0.25) with the inset {-50, 10, 100, 40} then lands at x = 240 - 50 = 190 and y = 80 + 50 + 10 = 140. On the full screen the same image has y = 80 + 10 = 90, so the expected rectangle clearly separates the two cases. Checking the image as well as the area matters, because a correct area is of no use if the image does not take its position from it.

For canvases I need two behaviours side by side. An ordinary canvas gives way to the strips, and one with wholeScreen set does not, because the layer that owns the banner has to reach into them. A small lambda builds the same bottom-right button on each canvas, so the flag is the only difference that counts. The ordinary button has its anchor at (480, 80) and its centre at (420, 120), which makes its rectangle start at (380, 100). The whole-screen button keeps its centre at (420, 40) and starts at (380, 20). I step a frame before comparing, because canvases are laid out as part of the frame.

The third behaviour is timing. The header promises that strips requested during a press wait until every touch and mouse button is up, so that a button does not slide away from the finger holding it. The test presses the mouse, steps a frame so that the press is really under way, then asks for the strips and steps again. A centred element of 100 by 100 must still be at (190, 110). After the release its centre moves from y = 160 to y = 180, and the rectangle starts at (190, 130).

The exact point in the frame at which waiting strips are applied is not something I want to fix in a test. I step two frames after the release, so the check holds whether they are applied in the frame that delivers the release or in the one after it. I compare the element's rectangle and not InsetTop or InsetBottom, because the rectangle is what a player would see move, and the header does not say whether those two report strips that are still waiting.

I considered adding strips to the existing layout tests, but their expected numbers are worked out from the full screen, and a failure would then leave open which rule broke. Separate tests name the rule that fails. I also leave out how strips combine with a reference resolution. That result depends on the scale factor being taken from the reduced area, which is probably so but should be checked in the implementation first.

The strips are shared state, like the screen size. The header describes ClearScreenInsets as the reset for a new or ending engine, and the fixture makes a fresh engine for each test, so I add no cleanup of my own. The comment at the top of the file should mention the strips, since some expected numbers now rest on them as well as on the screen size.

@@ -3,7 +3,8 @@
  * starts from a screen of 480 by 320 with y growing upward, and the expected numbers rest on that
  * size. Layout tests set anchors, sizes and offsets, change the screen in some cases, step a frame
  * so the layout follows, and compare rectangles. Pointer tests queue mouse events and step a frame
- * to have them delivered.
+ * to have them delivered. Some tests also reserve strips at the top and bottom of the screen, as an
+ * advert banner does, and their expected numbers rest on the height of those strips too.
  */
 #include "platform/Canvas.h"
 #include "platform/Input.h"
@@ -47,6 +48,18 @@
     img->enabled = true;
     n->SetHidden(true);
     EXPECT_FALSE(img->Showing());
+}
+
+TEST_F(ScreenSpaceTest, OverlayImageIsPlacedBetweenTheScreenStrips) {
+    Canvas::SetScreenInsets(40, 80);
+    // 320 - 40 - 80 = 200 pixels of height are left, and they start above the bottom strip.
+    EXPECT_EQ(OverlayArea(), (Rect{0, 80, 480, 200}));
+    Node* n = Node::Create("gui_PauseAlert");
+    n->SetPosition({0.5f, 0.25f, 1});
+    auto* img = n->AddComponent<OverlayImage>();
+    img->pixelInset = {-50, 10, 100, 40};
+    // The fraction counts within the area that is left: y is 80 + 0.25 * 200 + 10 = 140.
+    EXPECT_EQ(img->ScreenRect(), (Rect{190, 140, 100, 40}));
 }
 
 TEST_F(ScreenSpaceTest, OverlayTextRectFollowsItsAnchor) {
@@ -110,6 +123,27 @@
     EXPECT_EQ(stretch->Size(), Vec2(940, 30));
 }
 
+TEST_F(ScreenSpaceTest, ScreenStripsMoveACanvasUnlessItCoversTheWholeScreen) {
+    // The same bottom-right button on each canvas, so that only the flag makes a difference.
+    auto makeButton = [](const char* name, bool wholeScreen) {
+        Node* c = Node::Create(name);
+        c->AddComponent<Canvas>()->wholeScreen = wholeScreen;
+        auto* rt = Node::Create("btn", c)->AddComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {1, 0};
+        rt->sizeDelta = {80, 40};
+        rt->SetAnchoredPosition({-60, 40});
+        return rt;
+    };
+    RectTransform* inGame = makeButton("game", false);
+    RectTransform* inBanner = makeButton("banner", true);
+    Canvas::SetScreenInsets(40, 80);
+    Frame();
+    // The anchor has moved up to (480, 80), so the centre is at (420, 120).
+    EXPECT_EQ(inGame->ScreenRect(), (Rect{380, 100, 80, 40}));
+    // Here the anchor is still the corner of the screen, and the centre is at (420, 40).
+    EXPECT_EQ(inBanner->ScreenRect(), (Rect{380, 20, 80, 40}));
+}
+
 TEST_F(ScreenSpaceTest, ReferenceResolutionScalesTheWholeCanvasToFit) {
     Node* canvasNode = Node::Create("Canvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
@@ -175,6 +209,24 @@
 
 namespace cl::test {
 namespace {
+
+TEST_F(ScreenSpaceTest, ScreenStripsWaitForThePressToEnd) {
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* rt = Node::Create("btn", canvas)->AddComponent<RectTransform>();
+    rt->sizeDelta = {100, 100};
+    Input::QueueMouseButton(0, true, {240, 160});
+    Frame();
+    Canvas::SetScreenInsets(40, 80);
+    Frame();
+    // Still centred on the whole screen, at (240, 160).
+    EXPECT_EQ(rt->ScreenRect(), (Rect{190, 110, 100, 100}));
+    Input::QueueMouseButton(0, false, {240, 160});
+    // Two frames: one delivers the release, and the strips are in force by the end of the next.
+    Frame(2);
+    // The area left is 200 high and starts at 80, so its centre is at (240, 180).
+    EXPECT_EQ(rt->ScreenRect(), (Rect{190, 130, 100, 100}));
+}
 
 TEST_F(ScreenSpaceTest, PickingFollowsCanvasSortingOrderNotCreationOrder) {
     // The front canvas is made first but sorts above the one made after it.
